Dates in delivered parameter data are cut purely by position, so only bare digits such as "050324" split correctly. A date written with separators is mangled without any error: "05/03/24" gives "/0" as the month, and "5/3/2024" gives "5/" and "3/" as day and month.

Please accept dates whose day, month and year are separated by "/", "-" or ".", with the same separator in both places. Day and month may have one or two digits and should come out as two. The year may have two or four digits and should come out as its last two. Text in any other form must split exactly as it does today.

DateParts looks only at positions. The day is the first two characters, the month is the next two, and the year is the last two. This is right for "050324", and it also works for "05032024", because the year is taken from the end. The function never looks at what the characters are, so a separator counts as part of the date and ends up in one of the results.

With "05/03/24", the present lines return "05", "/0" and "24". The day and the year look plausible, and only the month is wrong, which makes the mistake easy to miss. With "5/3/2024" they return "5/", "3/" and "24". DateParts has no way to signal a failure, so its callers use whatever it returns. One caller rejoins the three parts with "/", so the first example becomes "05//0/24" and the second becomes "5//3//24".

I want to recognise the separated form first and leave the positional split as the fallback. The check is deliberately strict. The first "/", "-" or "." found is taken as the separator, and the same character must occur again. The day and the month must each be one or two digits, and the year must be exactly two or four digits. Only when all of this holds does the new path answer. Under the new lines, "05/03/24" gives "05", "03" and "24", and "5/3/2024" gives "05", "03" and "24" as well.

A shorter alternative would be to remove the separators and then apply the positional split. That works for "05/03/24", but "5/3/24" would become "5324" and split into "53", "24" and "24", which is worse than an obviously broken value. It would also need a new string to hold the cleaned text, while DateParts returns views, so the buffer would be gone before the caller read the parts. Splitting at the separators avoids both problems, because the parts can still point into the text that the caller passed.

One-digit days and months need some care for the same reason. Callers expect two characters, but the leading zero is not in the received text, so a view into that text cannot supply it. I take the padded form from a constant string that holds "00" to "09" one after another, and return a two-character view of it. That string has static storage, so the view stays valid. The existing comment says that all parts are views into the caller's text, which is no longer strictly true, so it has to mention the padded digit. The advice to callers remains the same: do not keep the parts longer than the text.

Everything that does not match the separated form goes through the same three statements as before. "050324" contains no separator and still gives "05", "03" and "24". "0503" still gives "03" for both month and year, as the comment documents. An empty field still gives three empty parts. Mixed separators, as in "05/03-24", a three-digit year, or blanks in place of digits also fall back, so those inputs keep their present results. I do not check whether the day and month exist in the calendar, because the positional split does not do so either and refusing a value is not this function's job.

The colon is not among the accepted separators, because it closes a field and so cannot occur inside the text of one. The signature and the return type stay as they are, so callers need no change. The two small helpers and the recogniser are internal to this source file, and the comment at its top gains a sentence about the two forms of date.

A test should pin both example inputs, the same date written with "-" and with ".", and a date in which only the month has one digit. It should also check "050324", "0503", the empty text and "05/03-24", to show that the fallback is unchanged. For "05/03-24" the expected parts are "05", "/0" and "24", exactly what the positional split gives now.

@@ -3,6 +3,7 @@
  * supplies the field reading, date splitting and joining the parameter blocks share. The flag in
  * gRunState carries a read across frames: data frames leave it set, the end mark clears it. A
  * frame the store function refuses changes neither flag nor progress and is not acknowledged here.
+ * Dates are split whether they arrive as bare digits or with separators between their parts.
  */
 #include "exchange/param_fields.h"
 
@@ -16,6 +17,38 @@
 #include "store/validation.h"
 
 namespace corvadet {
+
+namespace {
+
+bool IsDigits(std::string_view text, std::size_t minLength, std::size_t maxLength) {
+    return text.size() >= minLength && text.size() <= maxLength &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "5" gives "05", two digits stay as they are. The text holds one or two digits.
+std::string_view TwoDigits(std::string_view digits) {
+    static constexpr std::string_view kPadded = "00010203040506070809";
+    if (digits.size() != 1) return digits;
+    return kPadded.substr(static_cast<std::size_t>(digits[0] - '0') * 2, 2);
+}
+
+// Splits "05/03/24" or "5/3/2024", with "/", "-" or "." in both places. False, and `parts`
+// untouched, when the text has any other form.
+bool SplitSeparatedDate(std::string_view text, std::array<std::string_view, 3>& parts) {
+    const std::size_t first = text.find_first_of("/-.");
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::string_view day = text.substr(0, first);
+    const std::string_view month = text.substr(first + 1, second - first - 1);
+    const std::string_view year = text.substr(second + 1);
+    if (!IsDigits(day, 1, 2) || !IsDigits(month, 1, 2)) return false;
+    if (!IsDigits(year, 2, 4) || year.size() == 3) return false;
+    parts = {TwoDigits(day), TwoDigits(month), year.substr(year.size() - 2)};
+    return true;
+}
+
+}  // namespace
 
 bool ParamPresent(ParamWhen when, ParamSide side) {
     const ConfigLevel& level = ConfigLevel::Instance();
@@ -58,9 +91,13 @@
 
 std::string StoredText(std::string_view received) { return BlankLineBreaks(received); }
 
-// "050324" gives "05", "03", "24". The year is the last two characters, so "0503" yields "03" for
-// both month and year. The parts are views into the caller's text and must not outlive it.
+// "050324", "05/03/24" and "5/3/2024" all give "05", "03", "24". Text without the separated form is
+// cut by position: the year is the last two characters, so "0503" yields "03" for both month and
+// year. The parts are views into the caller's text (a padded digit: into a constant) and must not
+// outlive it.
 std::array<std::string_view, 3> DateParts(std::string_view ddmmyy) {
+    std::array<std::string_view, 3> separated;
+    if (SplitSeparatedDate(ddmmyy, separated)) return separated;
     const std::string_view day = ddmmyy.substr(0, 2);
     const std::string_view month = ddmmyy.size() > 2 ? ddmmyy.substr(2, 2) : std::string_view();
     const std::string_view year = ddmmyy.size() >= 2 ? ddmmyy.substr(ddmmyy.size() - 2) : ddmmyy;
